The MEDRPT fuzz target checks the shape of the header, but apart from the UNT segment count it never looks at what the elements hold. A writer that swaps title and street, loses part of a findings text or writes the wrong report date would still pass.

Let the target also read the contents back. The specialty, the patient's name and address values and both report texts should arrive unchanged whenever the header can hold them as given. The two dates in BGM should be right, text pieces should stay within 70 characters, and UNT should carry UNH's reference. The existing checks stay.

The present checks look at structure. The `shapes` table gives every tag a number of elements, and the loop over the segments compares `elements.size()` with it. An FTX segment must also not have more than five pieces in its fourth element, and UNT must carry the right segment count. Apart from that count, no line compares the content of an element with the value that was put in.

That leaves a whole class of writer mistakes unnoticed. Take a last name "A+B" with a title "T" and a street "S". The writer's header describes the segment as "NAD+PAT++<last>:<first>:<title>:<street>+++<place>++<postal code>", so the name should appear as "A?+B". If the writer gave "A?+X" instead, or put "S" before "T", NAD would still have nine elements and the present lines would accept it. With the new lines, the first piece reads back as "A+B" and the third as "T", and any other result stops the run.

To compare, I need the inverse of the escaping. `splitReleased` deliberately keeps released pairs whole so that a piece can be split again, so its results still hold the "?" characters. A small helper, `releasedText`, takes a finished piece, drops each releasing "?" and converts the bytes with `fromAnsi`. A "?" as the last byte has nothing to release and stays, which is the same rule as in `splitReleased`.

The harder question is which values may be expected back unchanged. The writer turns control characters into blanks, transliterates other scripts and reduces the rest by best fit, so "č" becomes "c" and an emoji disappears. I could run `bestFitAnsi` on the expected side, but the transliteration is a separate step, and rebuilding the whole preparation here would test the writer against a copy of itself. I prefer to compare only text that the preparation has no reason to touch.

`staysAsItIs` describes that text: printable ASCII, plus letters of the Latin script that Windows-1252 holds. It therefore accepts "ä", "ß" and "é", and also the five characters that EDIFACT escapes, which are the interesting ones. It refuses a tab, a Cyrillic letter and "č". I leave out signs such as the micro sign on purpose, because a transliteration step might treat them as Greek. Values that fail the test are still covered by the structural checks, as they are today.

Where each value belongs goes into a table next to `shapes`, in the same style: the name of the value, the tag, the element, the piece within it and the number of pieces expected there. The specialty is in BGM element 1; last name, first name, title and street are the four pieces of NAD element 3; the place is element 6 and the postal code element 8. Checking the number of pieces applies to any input, so an unreleased ":" in a place is now noticed as well, while the present lines split only the FTX text at ":".

The writer trims the NAD values, so a last name of " A " comes back as "A". I trim both sides of the comparison. That also keeps the check independent of whether the specialty is trimmed, since the description of BGM says only that its values are made fit and escaped. I read the given values from `values` by name and not by field index, so the table does not depend on the order in which the fields were filled.

The report texts need a different comparison, because `BuildFtxSegments` cuts them into pieces and trims each one. A blank that falls on a cut is lost by design. So I collect the pieces of all BFD segments into one text and those of all ERG segments into another, then compare them with `AText` and `AReason` after taking the blanks out on both sides. For a findings text of 80 letters "a", the pieces should hold 70 and 10 letters, and joined they give the 80 letters again. If the second piece were missing, today's check would see one piece, which is not more than five, and pass; the new comparison would see 70 letters against 80 and fail. An empty text gives an empty result whether or not a segment is written.

The 70-character limit deserves some care. The description says pieces of 70 characters and that a cut never separates "?" from the character it releases, but it does not say whether a piece may grow by one to keep a pair together. I measure the piece after `releasedText`: a piece of 71 escaped characters that ends in a pair then counts at most 70. The check holds under either reading and still catches a cut that is missing. It applies to every text, since `fromAnsi` gives one character per byte.

The dates are fixed in this target, so they can be fixed in the expectation too. Day 30000 is 18.02.1982 and day 45000 is 15.03.2023, which the BGM description places as "19820218" in element 7 and "20230315" in element 4. Literal texts are better here than calling a formatting routine, which the writer may well use itself. I leave the insurance number alone, because it is a composite of a shortened number and the birth year, and the description does not say how that year is spelled.

For UNT, the documented message reference is used in both UNH and UNT, and each has three elements including the tag. I compare UNT's third element with UNH's second instead of expecting a particular spelling of the number. UNH is the second segment by the order in which the interchange is built.

The inputs worth keeping in the corpus are a name with all five escaped characters, an umlaut in the street, a findings text longer than 350 characters so that it needs a second FTX segment, and one with a "?" close to character 70. Every comparison runs on each input whose texts pass `staysAsItIs`, so these cases need no separate target. The existing failure messages and the segment count check stay as they are, and `<algorithm>` is needed for `std::all_of`.

@@ -1,6 +1,7 @@
 // The MEDRPT interchange from any field values: the written header (as its Windows-1252 bytes) is one
 // line, and read with EDIFACT's separators and release character it has the segments and elements the
-// writer means, whatever the values hold.
+// writer means, whatever the values hold. The specialty, the patient's name and address values and the
+// two report texts also read back as given when the header can hold them without a change.
 #include "app/AppModules.h"
 #include "app/mvuTVDiagnosticReport.h"
 #include "base/BaseModules.h"
@@ -9,6 +10,8 @@
 #include "forms/FormsModules.h"
 #include "platform/rtl/Ansi.h"
 #include "platform/testing/FuzzSupport.h"
+
+#include <algorithm>
 
 using namespace mv;
 
@@ -40,6 +43,28 @@
     return parts;
 }
 
+// The text a piece of splitReleased stands for: each released character without its "?".
+QString releasedText(const QByteArray &piece)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) == '?' && i + 1 < piece.size())
+            ++i;
+        text += piece.at(i);
+    }
+    return fromAnsi(text);
+}
+
+// True for text the writer has no reason to change: printable ASCII and the Latin letters that
+// Windows-1252 holds. Anything else may become a blank or another letter, or be dropped.
+bool staysAsItIs(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+               || (c.script() == QChar::Script_Latin && isAnsiRepresentable(c));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +81,7 @@
                            "TPTDaMeCode",       "ADRDaMeCode"};
     for (int i = 0; i < 10; ++i)
         values.SetValueAsString(QLatin1String(names[i]), field(i));
+    // Both dates are fixed and checked in BGM: 30000 is 18.02.1982, the report's 45000 is 15.03.2023.
     values.SetNamedValue(QStringLiteral("PATGeburtstag"), Variant::fromDate(30000));
     TmvDiagnosticTextEntry entry;
     entry.APATID = 1;
@@ -92,19 +118,66 @@
         const char *tag;
         qsizetype elements;
     } shapes[] = {{"UNB", 7}, {"UNH", 3}, {"BGM", 8}, {"FTX", 4}, {"NAD", 9}, {"UNT", 3}, {"UNZ", 3}};
+    // Where a value stands: the element of the segment, the piece in it, and how many pieces it has.
+    const struct {
+        const char *name;
+        const char *tag;
+        qsizetype element;
+        qsizetype piece;
+        qsizetype pieces;
+    } places[] = {{"TPTDaMeFachgebiet", "BGM", 1, 0, 1}, {"PATNachname", "NAD", 3, 0, 4},
+                  {"PATVorname", "NAD", 3, 1, 4},        {"PATTitel", "NAD", 3, 2, 4},
+                  {"PATPrivStrasse", "NAD", 3, 3, 4},    {"PATPrivOrtsname", "NAD", 6, 0, 1},
+                  {"PATPrivPLZ", "NAD", 8, 0, 1}};
+    QString findings; // the pieces of all FTX+BFD segments
+    QString reason;   // the pieces of all FTX+ERG segments
     for (const QByteArray &segment : segments) {
         const QList<QByteArray> elements = splitReleased(segment, '+');
         for (const auto &shape : shapes) {
             if (elements.value(0) == shape.tag && elements.size() != shape.elements)
                 mv::fuzzing::fail("a segment has other elements", fromAnsi(segment));
         }
-        if (elements.value(0) == "FTX" && splitReleased(elements.value(3), ':').size() > 5)
-            mv::fuzzing::fail("a text segment has more than five pieces", fromAnsi(segment));
+        for (const auto &place : places) {
+            if (elements.value(0) != place.tag)
+                continue;
+            const QList<QByteArray> pieces = splitReleased(elements.value(place.element), ':');
+            if (pieces.size() != place.pieces)
+                mv::fuzzing::fail("an element has other pieces", fromAnsi(segment));
+            const QString value = values.GetAsString(QLatin1String(place.name));
+            if (staysAsItIs(value) && releasedText(pieces.at(place.piece)).trimmed() != value.trimmed())
+                mv::fuzzing::fail("a value did not arrive as given", fromAnsi(segment));
+        }
+        if (elements.value(0) == "BGM"
+            && (elements.value(4) != "20230315" || elements.value(7) != "19820218"))
+            mv::fuzzing::fail("a date is wrong", fromAnsi(segment));
+        if (elements.value(0) == "FTX") {
+            const QList<QByteArray> pieces = splitReleased(elements.value(3), ':');
+            if (pieces.size() > 5)
+                mv::fuzzing::fail("a text segment has more than five pieces", fromAnsi(segment));
+            if (elements.value(1) != "BFD" && elements.value(1) != "ERG")
+                mv::fuzzing::fail("a text segment is neither findings nor result", fromAnsi(segment));
+            QString &text = elements.value(1) == "BFD" ? findings : reason;
+            for (const QByteArray &piece : pieces) {
+                const QString part = releasedText(piece);
+                if (part.size() > 70)
+                    mv::fuzzing::fail("a text piece is longer than 70 characters", part);
+                text += part;
+            }
+        }
     }
+    // The writer trims every piece, so blanks at a cut are lost: the texts are compared without blanks.
+    const QLatin1Char blank(' ');
+    if (staysAsItIs(entry.AText) && findings.remove(blank) != QString(entry.AText).remove(blank))
+        mv::fuzzing::fail("the findings text did not arrive as given", findings);
+    if (staysAsItIs(entry.AReason) && reason.remove(blank) != QString(entry.AReason).remove(blank))
+        mv::fuzzing::fail("the result text did not arrive as given", reason);
     // UNT is second to last, and its count leaves out UNB and UNZ: with one FTX there are 7
     // segments and it must say 5. A missing or non-numeric count reads as 0 and fails.
     const QList<QByteArray> unt = splitReleased(segments.value(segments.size() - 2), '+');
     if (unt.value(1).toInt() != segments.size() - 2)
         mv::fuzzing::fail("the segment count is wrong", fromAnsi(segments.value(segments.size() - 2)));
+    // UNH, the second segment, and UNT carry the same message reference.
+    if (unt.value(2) != splitReleased(segments.value(1), '+').value(1))
+        mv::fuzzing::fail("UNT has another reference than UNH", fromAnsi(bytes));
     return 0;
 }
